The search for this test's web content processes keeps each process's parent and name in two separate maps with the same keys. It also buries the question "did we start this one?" in a nested loop whose lookups can add entries to the parent map. Make it easier to read and check, with one record per process and lookups that change nothing. The processes found must stay the same.

webProcessesOfThisOne takes a snapshot of /proc and then picks the web content processes that descend from the test. The snapshot is split over parents and names, which are filled side by side under the same pid and so always describe the same processes. The second half iterates over names and jumps into parents for the ancestry, so a reader has to confirm that the two maps agree. The ancestry walk is an inner for loop with a push_back and a break inside it, so the filter on the name and the climb up the process tree are tangled together.

The walk also reads with parents[up], and operator[] on a std::map inserts a zero when the key is missing. That is harmless today, because the outer loop runs over names, and a zero parent ends the climb through the up > 1 condition. Still, the loop stops correctly only because of a side effect of the lookup, and that is easy to miss when reading it.

I want a small ProcessInfo struct with the parent and the name, held in one map, and a startedBy function that answers the ancestry question from a const reference to that map. Merging the maps while keeping operator[] would be worse than today: a missing ancestor would be inserted into the very map that the outer loop iterates over. With find, a missing ancestor is simply the end of the climb. I also considered collecting the matching pids during the directory scan, which would need no stored names. That would return them in directory order instead of the ascending pid order that the map gives, so I keep the map.

Suppose the test is pid 400, a bubblewrap process 409 has parent 400, and a WebKitWebProces entry 412 has parent 409. Today up is 409, then 400, which equals getpid(), and /proc/412 is added. With startedBy, the entry for 412 has parent 409, the entry for 409 has parent 400, and the answer is true, so /proc/412 is added again. Now take a web process 520 whose parent 515 exited before its status was read. Today parents[515] creates a zero entry and the loop stops without a match; in the new form find(515) gives end() and the answer is false, with the map untouched.

The bound on the parent stays at greater than 1, so the climb still stops before pid 1 exactly as it does now. The comparison with the ancestor still happens before that ancestor is looked up, so a direct child of the test matches at the first step. The "WebKitWebProces" prefix and the condition on PPid stay as they are. No new case is needed, since the result does not change; the existing sandbox test probably covers the search already, because it needs a process to inspect.

@@ -34,11 +34,27 @@
     return fields;
 }
 
+struct ProcessInfo {
+    pid_t parent = 0;
+    std::string name;
+};
+
+// Whether `ancestor` started the process `pid`, at any depth. A process missing from
+// `processes` (it may have ended meanwhile) ends the search.
+bool startedBy(pid_t ancestor, pid_t pid, const std::map<pid_t, ProcessInfo>& processes) {
+    for (auto at = processes.find(pid); at != processes.end() && at->second.parent > 1;
+         at = processes.find(at->second.parent)) {
+        if (at->second.parent == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The web content processes started by this one, at any depth (the engine starts them through
 // bubblewrap, which forks again).
 std::vector<std::filesystem::path> webProcessesOfThisOne() {
-    std::map<pid_t, pid_t> parents;
-    std::map<pid_t, std::string> names;
+    std::map<pid_t, ProcessInfo> processes;
     for (const auto& item : std::filesystem::directory_iterator("/proc")) {
         const std::string name = item.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
@@ -46,21 +62,14 @@
         }
         const auto status = statusOf(item.path());
         if (status.contains("PPid")) {
-            const pid_t pid = std::stoi(name);
-            parents[pid] = std::stoi(status.at("PPid"));
-            names[pid] = status.at("Name");
+            processes[std::stoi(name)] = ProcessInfo{.parent = std::stoi(status.at("PPid")),
+                                                     .name = status.at("Name")};
         }
     }
     std::vector<std::filesystem::path> found;
-    for (const auto& [pid, name] : names) {
-        if (!name.starts_with("WebKitWebProces")) {
-            continue;
-        }
-        for (pid_t up = parents[pid]; up > 1; up = parents[up]) {
-            if (up == getpid()) {
-                found.push_back("/proc/" + std::to_string(pid));
-                break;
-            }
+    for (const auto& [pid, info] : processes) {
+        if (info.name.starts_with("WebKitWebProces") && startedBy(getpid(), pid, processes)) {
+            found.push_back("/proc/" + std::to_string(pid));
         }
     }
     return found;
